In the test of the catalogue's prices, each case spells out the filter as loose positional values, repeats 0.01 in every column when nothing was asked for, and ends with a second list of ones and zeros that restates the filter. Two bare booleans in a row say little, and the restated list can drift from the request it describes. Make each case show just what it asks for and the products it expects, with the same products and report variables checked as today. A mismatch in a variable should name that variable.

The table in this test drives `DatosCatalogoProductos` with five requests and compares both the product rows and the six variables `Costo` and `Precio1` to `Precio5`. The checks themselves are sound. What is awkward is how a case is written: `Caso` declares `precios`, `costo`, `sinIva`, `orden` and `familias`, which are the members of `TFiltroCatalogoProductos` under other names, and the loop then copies them one by one into a filter `f`.

That mirror has a cost for the reader. A case such as "sin IVA" has a line with `false` followed by a line with `true`, and one has to go back to the struct to learn that the first is the cost and the second is the tax switch. Swapping them would compile without complaint and silently ask for something else. The case "nada pedido" spends five lines on values that amount to the filter's own defaults plus two families.

The simplest cure is to let `Caso` hold a `TFiltroCatalogoProductos` and to initialise it by member name. The filter is an aggregate whose members have defaults, apart from `Familias`, which every case sets. `Precios` defaults to no level, `Costo` and `SinIVA` to false, and `Orden` to `TOrden::Nombre`. A case therefore names only what differs: the third one becomes a filter with `.Precios`, `.SinIVA` and `.Familias`, and nothing in it depends on remembering a position.

Designated initialisers need C++20, and the program already depends on that version: the connection header compares targets with a defaulted `operator==`. The designators have to follow the declaration order of the members, which is `Precios`, `Costo`, `SinIVA`, `Orden`, `Familias`, `IVA`, and the cases respect it. I considered a small builder function with parameters instead, but it would bring back positional booleans under another roof.

The IVA stays out of the cases. It is 16 for all of them, and the loop already sets it beside a comment explaining that it is a percentage. So the loop copies `c.filtro` into `f`, sets `f.IVA`, and passes `f` on as before. Writing `.IVA = 16` five times would only create a new repetition, and a case that forgot it would compute prices with a rate of 0.

The second repetition is in the expected rows. In three of the five cases no price and no cost is asked for, so every row ends in the same four values of 0.01. A helper, `sinPedir`, takes the rows as family, Id and name and appends that tail. For example, "Bebidas|4|Aceite" becomes "Bebidas|4|Aceite|0.01|0.01|0.01|0.01", which is exactly the text the first case holds today, so the comparison with `filas` receives the same list in the same order.

I use the helper only where nothing was asked for. The rows of "sin IVA" also end in three values of 0.01, but they carry a real price in the first column, and "precios 1 y 2 con impuestos y costo" mixes prices, zeros, nulls and 0.01. In those two cases the whole row is the point of the check, so it stays written out. A more general helper that filled any missing column would hide which column is being tested.

The third repetition is the `variables` list. Each variable is 1 when its column is asked for and 0 otherwise, so the list says again what the filter says. In the second case the filter asks for the cost and for levels 1 and 2, and the list reads "1", "1", "1", "0", "0", "0". A comment even warns that the order of the names in the loop must match the order of the values in each case, which is a sign that the two are tied together by hand.

Under the new lines the expectation comes from the filter. `Costo` is compared with 1 or 0 according to `f.Costo`, and each `Precio` variable with 1 or 0 according to its position in `f.Precios`. For the second case that gives "1" for `Costo`, `Precio1` and `Precio2` and "0" for `Precio3`, `Precio4` and `Precio5`, the same six values as now. For "sin IVA" only `Precio1` expects "1". The other three cases expect "0" six times.

Deriving an expected value from the input deserves some care, since a test that repeats the program's logic proves little. Here the rule is a plain yes or no written in the report's contract, and the derivation does not go through the code under test. Level 1 or 2 wired to the wrong variable would still fail, because the second and third cases ask for different sets of levels. The prices, where a mistake is far more likely, keep their literal figures.

The edge to watch is the offset between a position and a level. Index 0 of `Precios` stands for `Precio1`, so the loop builds the name from `i + 1` and reads the flag at `i`. I keep the remark about this offset beside the filter in `Caso`. Levels 4 and 5 need the loop to run over the full size of the array, because the variables are the only place where this test looks at them; stopping at the three compared columns would lose coverage.

Failures become easier to read as well. Today a wrong variable shows two lists of six digits and leaves the reader to count positions; with one comparison per variable, the message for a price level carries the case and the variable's name, and the one for the cost shows the expression that names `Costo`. These are still non-fatal expectations, so one wrong variable does not hide the others. What the test has to pin down does not change: the same five requests, the same rows in the same order, and the same six variables for each request.

@@ -28,6 +28,14 @@
     }
 };
 
+// The expected rows of a catalogue asked for without prices or cost: to each "family|Id|name" it
+// adds the three price columns and the cost, all of them not asked for.
+QStringList sinPedir(QStringList productos) {
+    for (QString& producto : productos)
+        producto += QStringLiteral("|0.01|0.01|0.01|0.01");
+    return productos;
+}
+
 // A column that was not asked for holds 0.01, which keeps it apart from a requested level without
 // a price, 0.00, and from a requested cost that is unknown, null. Refresco shows the tax at work:
 // 10.00 × 1.16 = 11.60. With SinIVA the IEPS goes too, so Aceite reads 100.00 and not 108.00.
@@ -35,13 +43,10 @@
     using O = TFiltroCatalogoProductos::TOrden;
     struct Caso {
         const char* que;
-        // Index 0 stands for Precio1, so each position is one less than the level it asks for.
-        std::array<bool, 5> precios;
-        bool costo, sinIva;
-        O orden;
-        QList<qint64> familias;
+        // What the case asks for; the IVA is the same for all and set in the loop. Index 0 of
+        // Precios stands for Precio1, so each position is one less than the level it asks for.
+        TFiltroCatalogoProductos filtro;
         QStringList productos;
-        QStringList variables; // Costo, Precio1 … Precio5
     };
     // Only the first three price levels are compared as columns; levels 4 and 5 are covered just
     // by the variables.
@@ -49,74 +54,44 @@
     const Caso casos[] = {
         // Raw materials (Levadura) never appear; inactive products and composites do.
         {"nada pedido",
-         {},
-         false,
-         false,
-         O::Nombre,
-         {1, 2},
-         {"Bebidas|4|Aceite|0.01|0.01|0.01|0.01", "Bebidas|6|Canasta|0.01|0.01|0.01|0.01",
-          "Bebidas|8|Jalapeño|0.01|0.01|0.01|0.01", "Bebidas|1|Refresco|0.01|0.01|0.01|0.01",
-          "Panadería|7|Entrega|0.01|0.01|0.01|0.01", "Panadería|2|Pan|0.01|0.01|0.01|0.01"},
-         {"0", "0", "0", "0", "0", "0"}},
+         {.Familias = {1, 2}},
+         sinPedir({"Bebidas|4|Aceite", "Bebidas|6|Canasta", "Bebidas|8|Jalapeño", "Bebidas|1|Refresco",
+                   "Panadería|7|Entrega", "Panadería|2|Pan"})},
         // IEPS and, for a taxable product, IVA on top: 100 × 1.08 × 1.16 = 125.28; Canasta bears
         // IEPS only and Pan nothing. A level never priced holds 0. The cost never carries
         // taxes.
         {"precios 1 y 2 con impuestos y costo",
-         {true, true, false, false, false},
-         true,
-         false,
-         O::Nombre,
-         {1, 2},
+         {.Precios = {true, true, false, false, false}, .Costo = true, .Familias = {1, 2}},
          {"Bebidas|4|Aceite|125.28|0.00|0.01|58.00", "Bebidas|6|Canasta|54.00|0.00|0.01|null",
           "Bebidas|8|Jalapeño|14.50|0.00|0.01|null", "Bebidas|1|Refresco|11.60|10.44|0.01|5.00",
-          "Panadería|7|Entrega|34.80|0.00|0.01|null", "Panadería|2|Pan|5.00|0.00|0.01|2.50"},
-         {"1", "1", "1", "0", "0", "0"}},
+          "Panadería|7|Entrega|34.80|0.00|0.01|null", "Panadería|2|Pan|5.00|0.00|0.01|2.50"}},
         {"sin IVA",
-         {true, false, false, false, false},
-         false,
-         true,
-         O::Nombre,
-         {1},
+         {.Precios = {true, false, false, false, false}, .SinIVA = true, .Familias = {1}},
          {"Bebidas|4|Aceite|100.00|0.01|0.01|0.01", "Bebidas|6|Canasta|50.00|0.01|0.01|0.01",
-          "Bebidas|8|Jalapeño|12.50|0.01|0.01|0.01", "Bebidas|1|Refresco|10.00|0.01|0.01|0.01"},
-         {"0", "1", "0", "0", "0", "0"}},
+          "Bebidas|8|Jalapeño|12.50|0.01|0.01|0.01", "Bebidas|1|Refresco|10.00|0.01|0.01|0.01"}},
         {"una familia por Id",
-         {},
-         false,
-         false,
-         O::Id,
-         {2},
-         {"Panadería|2|Pan|0.01|0.01|0.01|0.01", "Panadería|7|Entrega|0.01|0.01|0.01|0.01"},
-         {"0", "0", "0", "0", "0", "0"}},
+         {.Orden = O::Id, .Familias = {2}},
+         sinPedir({"Panadería|2|Pan", "Panadería|7|Entrega"})},
         // A product without barcode comes first.
         {"por código de barras",
-         {},
-         false,
-         false,
-         O::CodigoDeBarras,
-         {1},
-         {"Bebidas|6|Canasta|0.01|0.01|0.01|0.01", "Bebidas|1|Refresco|0.01|0.01|0.01|0.01",
-          "Bebidas|4|Aceite|0.01|0.01|0.01|0.01", "Bebidas|8|Jalapeño|0.01|0.01|0.01|0.01"},
-         {"0", "0", "0", "0", "0", "0"}},
+         {.Orden = O::CodigoDeBarras, .Familias = {1}},
+         sinPedir({"Bebidas|6|Canasta", "Bebidas|1|Refresco", "Bebidas|4|Aceite", "Bebidas|8|Jalapeño"})},
     };
     for (const Caso& c : casos) {
-        TFiltroCatalogoProductos f;
-        f.Precios = c.precios;
-        f.Costo = c.costo;
-        f.SinIVA = c.sinIva;
-        f.Orden = c.orden;
-        f.Familias = c.familias;
+        TFiltroCatalogoProductos f = c.filtro;
         // A percentage, not a factor: 16 makes the 1.16 behind the expected prices.
         f.IVA = 16;
         ReportData d;
         DatosCatalogoProductos(*ctx, f, d);
         EXPECT_EQ(filas(d, "FDProductos", campos), c.productos) << c.que;
-        QStringList variables;
-        // The order of these names must match the order of the values in each case, since the two
-        // lists are compared position by position.
-        for (const char* v : {"Costo", "Precio1", "Precio2", "Precio3", "Precio4", "Precio5"})
-            variables << d.variable(QString::fromLatin1(v)).toString();
-        EXPECT_EQ(variables, c.variables) << c.que;
+        // Each variable is 1 when its column was asked for and 0 otherwise.
+        const auto pedida = [](bool si) { return QString::number(si ? 1 : 0); };
+        EXPECT_EQ(d.variable(QStringLiteral("Costo")).toString(), pedida(f.Costo)) << c.que;
+        for (std::size_t i = 0; i < f.Precios.size(); ++i) {
+            const QString nombre = QStringLiteral("Precio%1").arg(i + 1);
+            EXPECT_EQ(d.variable(nombre).toString(), pedida(f.Precios[i]))
+                << c.que << ": " << nombre.toStdString();
+        }
         // Stops the test when the dataset is missing, because the next check dereferences the
         // pointer.
         ASSERT_TRUE(d.dataset(QStringLiteral("FDDatosEmpresa")));
